The cancel benchmark only converts to AVIF, so it says nothing about how quickly a job stops when its files go to another format, although the encoder of the file at its turn has to finish first and encoders differ. Let the command line take an optional third argument: the targets to measure, given as comma-separated extensions in any case. Each target needs its own medians and its own verdict against the 1 s goal, and the round and result output should say which target it belongs to. Refuse unknown names and PDF. Without the argument, AVIF alone is measured.

The benchmark ties itself to one format in two places. The option change sets `o.targeFileType = AvifTargetPosition`, and the job gets `targetFormatAt(AvifTargetPosition).extension` as its `targetExt`. The usage line offers only FILES and ROUNDS, so measuring another format means changing the source and rebuilding.

That matters because of what is being measured. The opening comment says that the file at its turn when the cancel comes still finishes, and that an encoder cannot be interrupted once it runs. The time from the cancel to the end therefore probably depends heavily on the encoder. A goal that is met for AVIF may be missed for a slower encoder, and the present output cannot show that.

The data needed for a choice already exists. `targetFormats()` gives every entry of the target list with its `position`, its `extension` including the dot, and its `writer`. The position is exactly what `targeFileType` stores, and the extension is what the worker takes. Looking a name up in that table is better than adding more position constants beside `AvifTargetPosition`, because such constants would have to follow every reordering of the list.

For names I use the extension without its dot, in upper case, through a small `targetName`. The entry's `text` would be an alternative, but it is meant for the list the user sees and may be long or awkward to type in a shell. The argument is converted to upper case as it is read, so `avif`, `Avif` and `AVIF` select the same entry, and the sources line keeps the spelling it has now.

PDF has to stay out. `ConvertImagesThread` turns the sources of a PDF job into pages of one combined document, so there is no first output file whose completion could start the measurement. The lookup skips entries whose `writer` is `PdfAssembly`, and `pdf` is thus refused in the same way as a misspelt name. GIF has its own encoder but still writes one file per source, so it stays selectable.

One bad name makes the whole list invalid. Dropping it silently would let a run finish with one target fewer than was asked for, which is easy to overlook in a long output. `targetsNamed` returns an empty list in that case, and `main` prints the refused list and returns 1 right after reading the arguments, before it spends time on writing 24-megapixel sources. An empty argument or a trailing comma produces an empty name, which should match no entry and is refused as well.

The measurements must be kept apart per target. At present three vectors, `fromCancel`, `fromFirst` and `wholeJob`, collect the values of all rounds. If two targets shared them, the median would describe neither. Suppose that one target takes 2.0, 2.1 and 2.2 s from cancel to end and another takes 0.1, 0.2 and 0.3 s. The pooled median is `values[3]` of the six sorted values, which is 2.0, so the verdict is a single "missed". Kept apart, the medians are 2.1 and 0.2, with "missed" for the first target and "met" for the second. A `TargetTimes` per target holds the three vectors.

I want the targets to alternate within a round instead of running all rounds of one target before the next. If the machine gets warmer or busier during the run, the later target would otherwise carry all of that penalty. One counter over `rounds * targets.size()` jobs does this: its quotient by the number of targets is the round, and its remainder is the target. It also leaves the body of the loop at its present depth, so the delicate signal connections inside it stay untouched.

With the arguments `7 3 avif,webp`, the usage line today has no place for the third one, and the program runs three AVIF jobs. After the change, provided the table has those two extensions, it runs six jobs. Job 0 is AVIF in round 1, job 1 is WEBP in round 1, and job 3 is WEBP in round 2, because 3 / 2 is 1 and 3 % 2 is 1. With no arguments there is one target, so the job number equals the round number and three AVIF jobs run as they do now.

The output directory needs care. It is named `out%1` after the round, so two targets of one round would share it. The list of written files would then show the first target's files under the second one as well. Naming the directory after the job number gives every job an empty directory, and with a single target the directory names are the same as today.

The output needs labels, otherwise six round lines cannot be told apart. Each round line, including the message that the job ended before the cancel, begins with something like "round 2 (WEBP)". The medians are printed per target under a line naming it, with the same three measurements and the same comparison against 1.0. This changes the text for a default run too: its round lines gain "(AVIF)" and its results gain a "target AVIF" line. One layout for any number of targets is simpler to read and to process than a special form for one.

Fast encoders need some care in reading the result. The cancel is delivered on the GUI thread, and with a quick target and few files the job may have finished most of its work by then. The number is still the true time from cancel to end, and the list of written files on the round line shows how much the cancel actually saved. I therefore leave the moment of the cancel alone, since moving it would make the AVIF figures incomparable with those measured so far.

This is a benchmark, so timings cannot be asserted. What can be checked is the argument handling: `pdf`, a made-up name and `avif,` should each return 1 without any round line, and `AVIF` and `avif` should select the same target. A run with two targets and two rounds should print four round lines, in which the targets alternate, followed by two result blocks. The files named on each round line should carry only that target's extension.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How fast a job stops: FILES photo-like pictures of 24 megapixels (6000x4000 JPEG, made here)
-// converted to AVIF, cancelled from the GUI thread as the Cancel button does, the moment the
+// converted to one target, cancelled from the GUI thread as the Cancel button does, the moment the
 // first file is done (the job announces the second). Prints the time from the cancel to the
 // job's end and from the first file's completion to the end, judged against 1 s, and which
 // targets were written. The file at its turn when the cancel comes still finishes; files ahead of
 // their turn stop before their encoder, which cannot be interrupted once running.
-// usage: pictomat_bench_cancel [FILES] [ROUNDS]   (defaults 7 and 3)
+// TARGETS names the targets to measure by extension, separated by commas (avif,webp); each is
+// judged by itself. PDF cannot be chosen: its sources become one document, not a file each.
+// usage: pictomat_bench_cancel [FILES] [ROUNDS] [TARGETS]   (defaults 7, 3 and avif)
 #include "benchscene.h"
 #include "common/processmemory.h"
 #include "convert/conversionoptions.h"
@@ -38,6 +40,35 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the rounds measured for one target, in seconds.
+struct TargetTimes {
+    std::vector<double> fromCancel, fromFirst, wholeJob;
+};
+
+// A target's name in TARGETS and in the output: its extension without the dot, in upper case.
+QString targetName(const TargetFormat &format)
+{
+    return format.extension.mid(1).toUpper();
+}
+
+// The targets of a comma-separated list of such names, in its order; none when a name is
+// unknown or belongs to a target that does not write a file per source.
+QList<TargetFormat> targetsNamed(const QString &list)
+{
+    const QList<TargetFormat> &known = targetFormats();
+    const QStringList names = list.split(QLatin1Char(','));
+    QList<TargetFormat> chosen;
+    for (const QString &name : names) {
+        const auto found = std::find_if(known.begin(), known.end(), [&](const TargetFormat &format) {
+            return format.writer != TargetFormat::PdfAssembly && targetName(format) == name;
+        });
+        if (found == known.end())
+            return {};
+        chosen.append(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +81,13 @@
     QTextStream out(stdout);
     const int files = argc > 1 ? qMax(2, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 3;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUpper()
+                                    : targetName(targetFormatAt(AvifTargetPosition));
+    const QList<TargetFormat> targets = targetsNamed(wanted);
+    if (targets.isEmpty()) {
+        out << "not a list of file targets: " << wanted << "\n";
+        return 1;
+    }
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}%{if-warning}%{message}%{endif}"));
 
     QTemporaryDir dir;
@@ -61,21 +99,27 @@
             return 1;
         }
     }
-    out << "sources: " << files << " pictures of 6000x4000 (JPEG), target AVIF\n";
+    out << "sources: " << files << " pictures of 6000x4000 (JPEG), target " << wanted << "\n";
     out.flush();
 
-    std::vector<double> fromCancel, fromFirst, wholeJob;
-    for (int round = 0; round < rounds; ++round) {
-        const QString target = dir.filePath(QStringLiteral("out%1").arg(round));
+    // A round takes every target once, so that a machine slowing down slows them alike.
+    const int targetCount = int(targets.size());
+    std::vector<TargetTimes> measured(targetCount);
+    for (int run = 0; run < rounds * targetCount; ++run) {
+        const TargetFormat &format = targets.at(run % targetCount);
+        TargetTimes &times = measured[run % targetCount];
+        const QString label
+            = QStringLiteral("round %1 (%2)").arg(run / targetCount + 1).arg(targetName(format));
+        const QString target = dir.filePath(QStringLiteral("out%1").arg(run));
         QDir().mkpath(target);
         updateOptions([&](ConversionOptions &o) {
-            o.targeFileType = AvifTargetPosition;
+            o.targeFileType = format.position;
             o.outputFolder = target;
         });
         auto *job = new ConvertImagesThread;
         job->_urls = sources;
         job->targetFolder = target;
-        job->targetExt = targetFormatAt(AvifTargetPosition).extension;
+        job->targetExt = format.extension;
 
         QElapsedTimer clock;
         std::atomic<qint64> firstDone { -1 };
@@ -107,23 +151,27 @@
 
         const QStringList written = QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         if (cancelled < 0) {
-            out << "round " << round + 1 << ": the job ended before the cancel\n";
+            out << label << ": the job ended before the cancel\n";
             return 1;
         }
-        fromCancel.push_back((ended - cancelled) / 1e9);
-        fromFirst.push_back((ended - firstDone) / 1e9);
-        wholeJob.push_back(ended / 1e9);
-        out << "round " << round + 1 << ": first file done " << firstDone / 1e9 << " s, cancel "
+        times.fromCancel.push_back((ended - cancelled) / 1e9);
+        times.fromFirst.push_back((ended - firstDone) / 1e9);
+        times.wholeJob.push_back(ended / 1e9);
+        out << label << ": first file done " << firstDone / 1e9 << " s, cancel "
             << cancelled / 1e9 << " s, end " << ended / 1e9
             << " s; written: " << written.join(QLatin1Char(' ')) << "\n";
         out.flush();
     }
-    const double cancelToEnd = median(fromCancel), firstToEnd = median(fromFirst);
     out << "rounds: " << rounds << " (medians)\n";
-    out << "cancel to end: " << cancelToEnd << " s  (goal <= 1 s: " << (cancelToEnd <= 1.0 ? "met" : "missed")
-        << ")\n";
-    out << "first file done to end: " << firstToEnd
-        << " s  (goal <= 1 s: " << (firstToEnd <= 1.0 ? "met" : "missed") << ")\n";
-    out << "job start to end: " << median(wholeJob) << " s\n";
+    for (int i = 0; i < targetCount; ++i) {
+        const TargetTimes &times = measured[i];
+        const double cancelToEnd = median(times.fromCancel), firstToEnd = median(times.fromFirst);
+        out << "target " << targetName(targets.at(i)) << "\n";
+        out << "cancel to end: " << cancelToEnd
+            << " s  (goal <= 1 s: " << (cancelToEnd <= 1.0 ? "met" : "missed") << ")\n";
+        out << "first file done to end: " << firstToEnd
+            << " s  (goal <= 1 s: " << (firstToEnd <= 1.0 ? "met" : "missed") << ")\n";
+        out << "job start to end: " << median(times.wholeJob) << " s\n";
+    }
     return 0;
 }
